Overlay scripts can't tell GUI elements apart. `expect gui "TEXT"` passes for a label as readily as for a button, no line can require that a text is gone, and `tap gui "TEXT"` always clicks the first of several equal buttons. Scripts need `expect gui button|label "TEXT"`, `expect gui none "TEXT"` and `tap gui "TEXT" [N]`, where N counts from 1 in drawing order. A fourth word of `tap gui` that isn't such a number should fail, as should an N beyond the buttons drawn. Failures should say what was found, and the `expect gui` usage text should name the new forms. The existing short forms must keep their results.

The GUI half of `runOverlayCommand` has one way to look at what was drawn and one way to act on it. `expect gui` walks `Gui::commands()`, skips empty texts and succeeds on the first text that contains `a[2]`. `tap gui` walks the same list and clicks the first command that is a button and whose flattened text equals `a[2]`. Both are fine for a screen where every text is unique and only presence matters, but they are too coarse for anything else.

The first gap is that `expect gui` never reads `isButton`. If a screen has a heading "Shop" and should also have a button "Shop", the line passes on the heading alone. A script that wants to prove that the button is offered therefore proves less than its author believes, and nothing in the outcome hints at it.

The second gap is absence. After a dialog closes, the natural check is that its text is no longer drawn, and no GUI line can say so. The ad checks already have a word for this, because `expect ad banner none` is part of their syntax. I use the same word, `none`, for the GUI, so that script authors don't have to learn a second term for the same idea.

The third gap is in `tap gui`. The comment above the loop says that the first matching button wins, so a list with a "Play" button per row only ever has its first row tapped. What makes this worse is that a fourth word is accepted and ignored: `tap gui "Play" 2` clicks the first button and reports success.

Take a last frame that drew a label "Shop" and then the buttons "Play", "Play" and "Back". Today `expect gui button "Shop"` looks for the word "button", because only `a[2]` is read, and fails with `found "Shop", "Play", "Play", "Back"`. With the change it looks for "Shop" among the buttons and fails with `found "Play", "Play", "Back"`, which is the right verdict for the right reason. `expect gui none "Shop"` gives the same long list today, since it looks for "none"; afterwards it fails with `found "Shop"`, and it passes once the label is gone.

For the tap, suppose the output height is 720 and the second "Play" has y 300 and height 40. Today `tap gui "Play" 2` sends the pointer to the first button. With the change the loop counts matches and enters its body at the second one, whose centre is at 320 from the top, so the pointer goes to y 400. `tap gui "Play" 3` fails with `no GUI button "Play" number 3 was drawn in the last frame, found 2`. The body that converts the rectangle and pushes the press and release needs no change, because only the choice of `c` differs.

The qualifier could collide with a text that happens to read "button", "label" or "none". I treat it as a qualifier only when another word follows it. `expect gui "none"` has three words and still searches for that text. When a fourth word exists but the third isn't one of the three qualifiers, the third word remains the text and the rest stays ignored, as now. The only lines that change meaning are those that put one of these exact words in front of another word, which is precisely the new syntax.

I considered separate commands such as a new `expect button`, but the dispatch claims only `expect ad` and `expect gui`, so another second word would widen what this function handles and might clash with an expectation that the runner itself knows. Staying under `expect gui` avoids that question. `script_runner.cpp` only passes the words to `runOverlayCommand` and tests `handled`, so the signature and `OverlayOutcome` can stay as they are.

The number needs stricter reading than `std::atoi` gives. For a count of failing loads, turning nonsense into 1 is tolerable, but for a tap it would bring back the silent first-button click that I want to remove. `std::from_chars` lets me require that the whole word is consumed and that the value is at least 1, so "0", "-1", "2x" and "second" all produce the usage failure, and so does a number too large for an `int`. That is a deliberate difference: a line with a stray fourth word used to tap the first button and now fails.

The check itself moves into a helper, `checkGui`, which returns the failure text and leaves it empty on success. Inside the `expect` branch it would have to juggle the qualifier, two lists and three message shapes, three levels deep. The branch sets `handled` and `expectation` before it calls the helper, so a malformed line still counts as a failed expectation.

The helper makes one pass and sorts the texts into those that contain the wanted text and those that don't. Both lists are needed, because the useful message depends on the question. When something is missing, the reader wants to see what was drawn instead; when something should be absent, the reader wants the texts that contain it. For the plain form the second list is exactly what the present loop collects before it fails, in the same order and with the same quoting, so its failure text doesn't change, including `found no GUI text` for an empty frame. The button and label forms say `no GUI button` and `no GUI label` in that case.

The present loop returns on the first match, whereas the helper always visits every command. For a script check over the texts of a single frame that cost is negligible. Empty texts are still skipped before the kind is looked at, so a filled box without text doesn't count as a label.

The usage text for a short `expect gui` line keeps its present wording at the start and then names the qualified form. The message for a button that wasn't drawn at all also stays as it is, whatever N was given, because in that case the number isn't the problem. I describe the GUI lines in the comment at the top of the file as well. The header `overlay_commands.h` points to the script table in the README, so that table should gain the same forms separately.

Tests should draw a frame with a label and a button that share a text, plus two equal buttons with different effects. They should pin down that the button form fails when only the label remains, that `none` fails while the text is drawn and passes on the next frame without it, and that N of 2 triggers the second button and not the first. They should also cover N of 3, the words "0" and "2x", and the three-word lines `expect gui "none"` and `expect gui "button"`, which must go on searching for those texts.

@@ -4,11 +4,19 @@
  * handled stays false for a line that isn't one of these, and an empty failure on a handled line
  * means success. Commands that act on a shown ad or a button run one frame themselves, so the next
  * script line sees the effect. The expect commands only read state and run no frame.
+ *
+ * The GUI lines work on what the last frame drew:
+ *   tap gui "TEXT" [N]               clicks the Nth button (default 1) that reads exactly TEXT
+ *   expect gui "TEXT"                a label or button contains TEXT
+ *   expect gui button|label "TEXT"   an element of that kind contains TEXT
+ *   expect gui none "TEXT"           no label or button contains TEXT
  */
 #include "engine/automation/overlay_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/ads/ads_sdk.h"
 #include "engine/engine.h"
@@ -21,6 +29,33 @@
 std::string flat(std::string s) {
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
+}
+
+// What an expect gui line asks for: a text on any element, on a button, on a label, or nowhere.
+enum class GuiCheck { Any, Button, Label, None };
+
+// Leaves check untouched and returns false for a word that is no qualifier.
+bool qualifierOf(const std::string& s, GuiCheck& check) {
+    if (s == "button")
+        check = GuiCheck::Button;
+    else if (s == "label")
+        check = GuiCheck::Label;
+    else if (s == "none")
+        check = GuiCheck::None;
+    else
+        return false;
+    return true;
+}
+
+// Reads the whole word as a number from 1 up. Anything else leaves n untouched and returns false,
+// so that a mistyped number can't pass for the first element.
+bool ordinalOf(const std::string& s, int& n) {
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    n = value;
+    return true;
 }
 
 // Leaves f untouched and returns false for an unknown word. "all" is not a format, so ad fail
@@ -50,6 +85,31 @@
             return "rewarded";
     }
     return "none";
+}
+
+// Checks an expect gui line against the last frame and returns the failure, empty when it holds.
+std::string checkGui(const std::vector<std::string>& a) {
+    if (a.size() < 3) return "expected expect gui \"TEXT\" or expect gui button|label|none \"TEXT\"";
+    // A qualifier counts only when a text follows it, so expect gui "none" looks for that word.
+    GuiCheck check = GuiCheck::Any;
+    const bool qualified = a.size() > 3 && qualifierOf(a[2], check);
+    const std::string& text = qualified ? a[3] : a[2];
+    // Both lists are kept for the failure: what was drawn instead, or what should be gone.
+    std::string matching, others;
+    for (const Gui::Command& c : Gui::commands()) {
+        if (c.text.empty()) continue;
+        if (check == GuiCheck::Button && !c.isButton) continue;
+        if (check == GuiCheck::Label && c.isButton) continue;
+        const std::string drawn = flat(c.text);
+        std::string& list = drawn.find(text) != std::string::npos ? matching : others;
+        if (!list.empty()) list += ", ";
+        list.append("\"").append(drawn).append("\"");
+    }
+    if (check == GuiCheck::None) return matching.empty() ? "" : "found " + matching;
+    if (!matching.empty()) return "";
+    if (!others.empty()) return "found " + others;
+    if (check == GuiCheck::Button) return "found no GUI button";
+    return check == GuiCheck::Label ? "found no GUI label" : "found no GUI text";
 }
 
 }  // namespace
@@ -92,10 +152,16 @@
     }
     if (cmd == "tap" && a.size() > 2 && a[1] == "gui") {
         o.handled = true;
-        // The text must match in full once line breaks are spaces, and the first matching button
-        // wins.
+        int n = 1;
+        if (a.size() > 3 && !ordinalOf(a[3], n)) {
+            o.failure = "expected tap gui \"TEXT\" [N] with N from 1";
+            return o;
+        }
+        // The text must match in full once line breaks are spaces. Matching buttons are counted in
+        // drawing order, and the nth one is clicked.
+        int found = 0;
         for (const Gui::Command& c : Gui::commands())
-            if (c.isButton && flat(c.text) == a[2]) {
+            if (c.isButton && flat(c.text) == a[2] && ++found == n) {
                 const float H = static_cast<float>(e.outputHeight());
                 // Button rectangles count y from the top, pointer events from the bottom. With a
                 // height of 720, a button at y 100 and 40 high has its centre at 120, so the
@@ -108,7 +174,11 @@
                 e.runFrames(1);
                 return o;
             }
-        o.failure = "no GUI button \"" + a[2] + "\" was drawn in the last frame";
+        if (found == 0)
+            o.failure = "no GUI button \"" + a[2] + "\" was drawn in the last frame";
+        else
+            o.failure = "no GUI button \"" + a[2] + "\" number " + std::to_string(n) +
+                        " was drawn in the last frame, found " + std::to_string(found);
         return o;
     }
     if (cmd == "expect" && a.size() > 1 && (a[1] == "ad" || a[1] == "gui")) {
@@ -116,21 +186,7 @@
         // expectation.
         o.handled = o.expectation = true;
         if (a[1] == "gui") {
-            // expect gui "TEXT": a label or button containing TEXT was drawn in the last frame
-            if (a.size() < 3) {
-                o.failure = "expected expect gui \"TEXT\"";
-                return o;
-            }
-            // Collects the texts that didn't match, so that the failure can list what was drawn
-            // instead.
-            std::string seen;
-            for (const Gui::Command& c : Gui::commands()) {
-                if (c.text.empty()) continue;
-                if (flat(c.text).find(a[2]) != std::string::npos) return o;
-                if (!seen.empty()) seen += ", ";
-                seen.append("\"").append(flat(c.text)).append("\"");
-            }
-            o.failure = "found " + (seen.empty() ? std::string("no GUI text") : seen);
+            o.failure = checkGui(a);
             return o;
         }
         // expect ad showing interstitial|rewarded|none   /   expect ad banner shown|none
